The test file's own helpers hide failures. A query that SQLite aborts partway looks like a shorter result, a file that cannot be read looks like an empty one, and a failed write goes unnoticed. The lock test also never learns whether its journal mode took effect, and the damaged-page case trusts its page size and carries on when its setup gives up. A check can then pass, or fail confusingly, for reasons unrelated to the store. Such failures should fail the test where they happen and say what went wrong, with tests proving it for the query and file helpers.

These tests judge the store through a second SQLite connection and through raw bytes, so their verdict is worth as much as the helpers that fetch the evidence. `Exec` already reports a failed statement together with SQLite's message. `Rows`, `ReadBytes` and `WriteBytes` do not meet that standard, and two pieces of test setup have the same weakness.

The clearest fault is the loop in `Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends it is thrown away. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` end the loop in the same way. The caller gets whatever was collected so far and cannot tell a full answer from a truncated one.

A small table shows this. Suppose `numbers` holds 1 and then -9223372036854775808, and the query is `SELECT abs(n) FROM numbers ORDER BY rowid`. The first step yields 1. The second fails, because the smallest 64-bit integer has no positive counterpart and SQLite raises an integer overflow. Today `Rows` returns a vector holding only "1" and reports nothing, as if the table had one row. With the final step code compared against `SQLITE_DONE`, the same call still returns "1", but the test fails with the SQL and the text "integer overflow".

The bind call has the same gap. Its result is ignored, so a query without a `?1` accepts a bound key without complaint: `SELECT 1` with a key returns "1" today and nobody hears that the key went nowhere. Checking for `SQLITE_OK` makes that a failure. For a real lookup the consequence would be worse, since an unbound parameter is NULL and a comparison with NULL matches no row.

A failed prepare is already reported, but only with the SQL, and the code then goes on to step a null statement. Once the step code is checked, that would produce a second failure that only repeats the first. I therefore return the empty vector straight after a failed prepare and add `sqlite3_errmsg` to the message, so that a missing table is named as such. Nothing leaks on that path, because SQLite leaves the statement pointer null when prepare fails.

I keep the reports non-fatal. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in `Rows` or `ReadBytes`, which return results. Throwing would work, but it would make these helpers behave differently from `Exec`, which uses `EXPECT_EQ` and carries on. An `EXPECT` inside the helper marks the test as failed, and the callers keep their present form.

`ReadBytes` builds a string from an `ifstream` without asking whether the file opened. A missing path therefore gives "", the same as a file of zero bytes. That matters most where two reads are compared, because two unreadable files compare equal and the check passes without having looked at anything. Checking `is_open()` separates the two cases, and a file that exists but is empty still reads as "" without a failure.

`WriteBytes` streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed write is seen. Checking the state right after the insertion would not be enough, since short contents may still sit in the buffer. I give the stream a name, close it explicitly, which flushes the buffer, and only then test `good()`. A path inside a folder that does not exist fails at the insertion and again at the close, but it yields a single report because the state is examined once.

The lock test sets its journal mode through `Exec`, which discards result rows. This pragma answers with the mode in force afterwards, and SQLite documents that a change it cannot make may come back as a row with the old mode instead of an error. The DELETE round could then run in WAL without anyone noticing, and the two rounds would test the same thing. Running the pragma through `Rows` and comparing the answer closes that hole. SQLite reports the mode in lower case and accepts it in any case, so I spell the loop values "delete" and "wal" and use one string for both the request and the comparison. This one is an `ASSERT`, because the rest of the round means nothing in the wrong mode.

The damaged-page case has a similar assumption. Its page size is requested with a pragma, and SQLite ignores a size it cannot apply without raising an error. The byte offsets that the case overwrites are worked out for 1024-byte pages, so with another size the damage would land somewhere else. Asking for `PRAGMA page_size` once the table is filled and asserting "1024" ties the setup to what it claims.

An assertion there exposes one more problem. The setup runs inside a lambda, and a fatal failure in a lambda returns from the lambda alone. The existing `ASSERT_GT` on the size of `bytes` already has this defect: if it fires, the test still reads `original` and opens the store on a file that was never damaged. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer it to testing `HasFailure()`, which would also stop the loop because of an ordinary failure in an earlier case.

The helpers need tests of their own, otherwise the next simplification could quietly undo this. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, intercepts what it reports, and passes only if there is exactly one non-fatal failure containing the given text. The requirement of exactly one also pins the early return after a failed prepare.

The tests should pin the query that breaks on its second row, including that the first row is still returned and that the connection answers a later query. They should also cover a query on a missing table, a key bound to a query without a parameter, a missing file, and a write into a missing folder. An empty file written and read back guards against making `ReadBytes` too strict. For the bind case I match on the SQL and not on SQLite's wording, because that message is more likely to differ between library versions.

None of this asks anything new of the store. The existing queries are expected to run to `SQLITE_DONE`, and the files that passing tests read should all exist, so the present expectations ought to hold unchanged. The difference appears only when the ground under a test gives way, and the failure then names the query or the path.

@@ -1,6 +1,7 @@
 // SqliteStore against real files, checked from a second SQLite connection as another tool would.
 #include "platform/prefs/sqlite_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,15 +43,24 @@
     // accepts null when there was no error.
     sqlite3_free(error);
   }
-  // Every row, its columns joined by '|'; `bound` fills ?1.
+  // Every row, its columns joined by '|'; `bound` fills ?1. A query that cannot be run to its end
+  // fails the test, and the rows read before the error are returned.
   std::vector<std::string> Rows(const std::string& sql, const std::string* bound = nullptr) {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    // The explicit length means the text needs no terminator, and SQLITE_TRANSIENT has SQLite take
-    // its own copy.
-    if (bound) sqlite3_bind_text(stmt, 1, bound->data(), static_cast<int>(bound->size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    // There is no statement to step or finalize after a failed prepare.
+    if (prepared != SQLITE_OK) return rows;
+    if (bound) {
+      // The explicit length means the text needs no terminator, and SQLITE_TRANSIENT has SQLite
+      // take its own copy.
+      const int result =
+          sqlite3_bind_text(stmt, 1, bound->data(), static_cast<int>(bound->size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i) row += '|';
@@ -63,6 +73,8 @@
       }
       rows.push_back(row);
     }
+    // Any other code means that the query broke off, so the rows may be only part of the answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -74,11 +86,17 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and two missing files as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write may show in the stream's state only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Picks the setter from the type the value holds, so a single table of cases can mix ints, floats
@@ -126,6 +144,42 @@
 
   fs::path _folder;
 };
+
+// The next three tests are about the helpers above: one that could not do its work has to fail the
+// test that called it. EXPECT_NONFATAL_FAILURE passes when its statement reports exactly one
+// failure and the given text is part of it.
+TEST_F(PrefsSqliteStore, HelperQueryThatBreaksOffFailsTheTest) {
+  Db db(_folder / "numbers.sqlite");
+  db.Exec("CREATE TABLE numbers(n)");
+  db.Exec("INSERT INTO numbers VALUES(1)");
+  db.Exec("INSERT INTO numbers VALUES(-9223372036854775808)");
+  // The smallest 64-bit integer has no positive counterpart, so abs() raises an error on the
+  // second row, after the first one has been returned.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = db.Rows("SELECT abs(n) FROM numbers ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
+  // The broken query was finalized, so the connection still answers.
+  EXPECT_EQ(db.Rows("SELECT count(*) FROM numbers"), std::vector<std::string>{"2"});
+}
+
+TEST_F(PrefsSqliteStore, HelperQueryThatCannotStartFailsTheTest) {
+  Db db(_folder / "numbers.sqlite");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = db.Rows("SELECT n FROM missing"), "no such table: missing");
+  EXPECT_TRUE(rows.empty());
+  // This query has no ?1 for the key to fill.
+  const std::string key = "coins";
+  EXPECT_NONFATAL_FAILURE(rows = db.Rows("SELECT 1", &key), "SELECT 1");
+}
+
+TEST_F(PrefsSqliteStore, HelperFileAccessThatFailsFailsTheTest) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(_folder / "absent"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(_folder / "absent" / "file", "x"), "cannot write");
+  // A file that exists but holds nothing is no error.
+  WriteBytes(_folder / "empty", "");
+  EXPECT_EQ(ReadBytes(_folder / "empty"), "");
+}
 
 TEST_F(PrefsSqliteStore, TypedValuesRoundTripWithTheirSqliteTypes) {
   struct Case {
@@ -273,6 +327,9 @@
            db.Exec(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                "INSERT INTO prefs SELECT 'key' || i, printf('%.80d', i) FROM n");
+           // SQLite ignores a page size it cannot apply without raising an error, and the offsets
+           // overwritten below are right for 1024 only.
+           ASSERT_EQ(db.Rows("PRAGMA page_size"), std::vector<std::string>{"1024"});
          }
          std::string bytes = ReadBytes(file);
          ASSERT_GT(bytes.size(), 8u * 1024);
@@ -288,7 +345,8 @@
     // Clears the copy kept by the previous case, so each case can expect its own under number 1.
     fs::remove_all(_folder);
     fs::create_directories(_folder);
-    c.make(File());
+    // A fatal failure inside make returns from make alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
     std::string original = ReadBytes(File());
 
     log::ScopedLogCapture capture;
@@ -329,12 +387,15 @@
 TEST_F(PrefsSqliteStore, LockedFileIsServedFromMemoryAndReadBeforeItIsWritten) {
   // In DELETE mode BEGIN EXCLUSIVE shuts out readers and writers, while in WAL mode others can
   // still read. The store has to behave the same in both.
-  for (const char* journal : {"DELETE", "WAL"}) {
+  // The names are in lower case because that is how SQLite reports them.
+  for (const char* journal : {"delete", "wal"}) {
     SCOPED_TRACE(journal);
     fs::remove_all(_folder);
     SaveCoins();
     Db holder(File());
-    holder.Exec(std::string("PRAGMA journal_mode = ") + journal);
+    // The pragma answers with the mode now in force. A refused change can come back as the old mode
+    // and no error, and both rounds would then test the same mode.
+    ASSERT_EQ(holder.Rows(std::string("PRAGMA journal_mode = ") + journal), std::vector<std::string>{journal});
     holder.Exec("BEGIN EXCLUSIVE");
 
     // The lambda ends the capture as soon as Open returns, so messages from later commits are not
